A setting in the configuration file whose key has the wrong letter case, such as `ConnectTimeout` for `connectTimeout`, is loaded without comment and does not set the intended option. Loading should leave a warning that names both spellings, so users can find the mistake in the tool log.

When `readConfigFile` meets a line whose key is not a credential, it stores the value in `values` under exactly the text the user wrote and goes on. `configGet` looks keys up by their exact name, so a setting typed in another letter case sits in the map while the option keeps its default. With `ConnectTimeout=60`, the map gets an entry `ConnectTimeout` with the value `60`, `connectTimeout` is not set by that line, and the user gets no hint why.

I could accept the other spelling and store the value under the listed key. That would change what existing files mean, and it would raise the question of which line wins when both spellings are present, which is likely because start-up completes the default file with every listed key it lacks. A warning avoids both problems. The store already keeps warnings of a load for the tool log, handed out by `takeConfigWarnings`, so the message can go there and the loaded values stay as they are.

I don't want to warn about every unlisted key. `enableFeatureControl`, for instance, is a key the program reads from the file. The check therefore reports a key only when it is not listed as written but equals a listed key once both are lower-cased with `assist::ToLower`. `ConnectTimeout=60` then yields one warning that names `ConnectTimeout`, the file and `connectTimeout`, and the map still holds `60` under `ConnectTimeout`. `connectTimeout=60` and `enableFeatureControl=true` yield no such warning. The warning leaves the value out, because a misspelled credential key also takes this path.

The load may go over the lines a second time under the exclusive lock, so the warning must not appear twice. It probably does not, since the warnings should be cleared at the start of each pass, but a test should confirm it. Tests should also pin down that the exact spelling and an unrelated unknown key stay silent, and that the misspelled entry is still in the returned map.

@@ -125,6 +125,18 @@
   return nullptr;
 }
 
+// The listed key that `key` spells in another letter case; null when `key` is
+// listed as it stands or matches none.
+const std::string* findMiscasedKey(const std::string& key) {
+  const KeyTable& table = keyTable();
+  if (table.defaults.count(key)) return nullptr;
+  const std::string lower = assist::ToLower(key);
+  for (const auto& listed : table.order) {
+    if (assist::ToLower(listed) == lower) return &listed;
+  }
+  return nullptr;
+}
+
 // ---- state ----
 
 struct StoreState {
@@ -649,6 +661,12 @@
       if (line->comment) continue;
       const CredentialKey* cred = findCredentialKey(line->key);
       if (!cred) {
+        // Kept as it stands, but the setting it was meant for does not see it.
+        if (const std::string* listed = findMiscasedKey(line->key)) {
+          s.warnings.push_back(
+              Sprintf("The key [%s] in the configuration file [%s] is not a listed key, [%s] may be meant",
+                      line->key, s.currentPath, *listed));
+        }
         values[line->key] = line->value;
         continue;
       }
